The wire-byte tests for the HID-generation blocks work from a single record whose values are tame: the high byte of SYS is zero, DIA, MAP and PR stay below 0x80, and the status is 0. A decoder that mishandled larger values, the result code or a recording running past New Year could still pass. Damage to a frame is also barely tried: one cleared byte and one short record. Please pin down a demanding record in both directions, which result codes make a reading count, and the refusal of damaged or wrongly sized record and measurement header frames.

The hand-written record in these tests is sys 200, dia 95, map 120, pr 72, offset 300, status 0 and extra 0. As kRecordRaw shows, only 0xC8 has bit 7 set, and the first byte of the SYS pair is 0x00. So the bytes exercise one bit of one head byte, and the head of the second group is a plain 0x80. That leaves much of the layout stated in the comment but not really tested.

The weakness is easy to see with SYS. A decoder that ignored the high byte and read only 0xC8 would still return 200, so the present record cannot expose it. A pressure of 300 travels as 01 2C, and the same faulty decoder would return 44. The same holds for packing: if the head of the second group were ignored, kRecordFrame would still unpack correctly, because none of the three raw bytes in that group has bit 7.

I therefore want a second record, written out by hand like the first, with values chosen to fill those holes: sys 300, dia 130, map 190, pr 140, offset 1005 minutes and status 3. Raw bytes 2, 3 and 4 are 0x82, 0xBE and 0x8C, so the first head becomes 0x9C. The offset is 00 03 ED, and its last byte opens the second group, which gives that group the head 0x81. The pressures keep SYS above MAP above DIA and all values below 400, so the record stays within what IsPlausible describes as a plausible reading.

The offset serves a second purpose. Three hundred minutes is only five hours, so it says little about the calendar. With a start of 2026-12-31 08:00, 1005 minutes is 16 hours and 45 minutes, and the clock must read 2027-01-01 00:45. Comparing the whole ClockTime checks year, month and day together with the hour and minute. I keep the top byte of the 24-bit offset at zero, because Measurement says an offset can be marked negative and I do not want to guess at that marking here.

For the encoder I compare EncodeRecord with the literal raw bytes, and PackHighBits with the literal frame. I could simply encode and decode and compare the two measurements, but two functions that share the same mistake would agree with each other. Feeding the decoded measurement to the encoder is still sound, because each of its fields that I set to a nonzero value is checked against a literal first, and the encoder's output is checked against bytes nobody computed.

The result code needs its own case. The declaration of DecodeRecordFrame says a reading counts only when its code is 0 or 3, yet the present record carries only 0, so a decoder that always set valid to 1 would go unnoticed. Raw byte 8 sits behind two head bytes, so it is byte 10 of the frame, and writing 0x80 combined with the code there needs no change to a head. Codes 0 to 5 cover both successes and failures on either side of 3. For code 1 I expect a decoded measurement with status 1 and valid 0, not a refusal, because a failed reading is still part of the recording.

For damaged records, the present test clears bit 7 in byte 3 only, turning 0xDF into 0x5F. UnpackResult makes no exception for position, and a head byte counts as much as a data byte, so I go through the whole frame and clear bit 7 of one byte at a time. Byte 3 still becomes 0x5F within that loop, so the old check survives. The existing test also drops the last byte; I keep that and add the opposite case. One extra 0x80 makes 13 packed bytes, which unpack to 11 raw bytes instead of 10, so the record must be refused.

The measurement header deserves the same treatment, since the present refusals concern only the device type and the marker. Its first two bytes are the prefix and are not packed: 0x46 and the device type are both below 0x80 in a good frame. The loop must therefore start at kBlockPrefixLength, or it would test nothing meaningful at those positions. A header that is one byte longer or shorter is refused for the same reason as a record, because the unpacked length no longer matches.

Both loops name the byte index on failure, and the status loop names the code, because a bare failure inside a loop would not say which input broke. Nothing outside the tests has to change. The expectations follow from the declared behaviour of the decoders and the packing; the one thing I take from the layout comment alone is that status comes right before extra, and the second record checks that position in both directions.

@@ -23,6 +23,14 @@
 const std::vector<uint8_t> kRecordFrame{0x82, 0x80, 0xC8, 0xDF, 0xF8, 0xC8,
                                         0x80, 0x81, 0x80, 0xAC, 0x80, 0x80};
 
+// sys 300 (01 2C), dia 130, map 190, pr 140, offset 1005 minutes (00 03 ED), status 3, extra 0.
+// Raw bytes 2, 3 and 4 have bit 7 and give the head 0x9C; 0xED (raw byte 7) opens the second
+// group and gives it the head 0x81.
+const std::vector<uint8_t> kHighRecordRaw{0x01, 0x2C, 0x82, 0xBE, 0x8C,
+                                          0x00, 0x03, 0xED, 0x03, 0x00};
+const std::vector<uint8_t> kHighRecordFrame{0x9C, 0x81, 0xAC, 0x82, 0xBE, 0x8C,
+                                            0x80, 0x83, 0x81, 0xED, 0x83, 0x80};
+
 // "F", the device type, then 42 records (00 2A), an unused byte, 2026-12-07 08:00 and an unused
 // byte, packed; 0xEA (raw byte 4) gives the head 0x90.
 const std::vector<uint8_t> kHeaderFrame{0x46, kDeviceType, 0x90, 0x80, 0xAA, 0x80, 0x87,
@@ -44,6 +52,22 @@
     EXPECT_EQ(m->minute, 0);
 }
 
+TEST(HidWireBytes, HighValuesAndAnOffsetPastTheYearsEndHoldBothWays) {
+    const ClockTime start{2026, 12, 31, 8, 0};
+    const auto m = DecodeRecordFrame(kHighRecordFrame, start, KeyTexts());
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->sys, 300);
+    EXPECT_EQ(m->dia, 130);
+    EXPECT_EQ(m->map, 190);
+    EXPECT_EQ(m->pr, 140);
+    EXPECT_EQ(m->offsetMinutes, 1005);
+    EXPECT_EQ(m->status, 3);
+    EXPECT_EQ(m->Clock(), (ClockTime{2027, 1, 1, 0, 45}));
+    const auto raw = EncodeRecord(*m);
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), kHighRecordRaw);
+    EXPECT_EQ(PackHighBits(kHighRecordRaw), kHighRecordFrame);
+}
+
 TEST(HidWireBytes, TheEncoderWritesTheSameRecord) {
     Measurement m;
     m.sys = 200, m.dia = 95, m.map = 120, m.pr = 72, m.offsetMinutes = 300;
@@ -52,9 +76,26 @@
     EXPECT_EQ(PackHighBits(kRecordRaw), kRecordFrame);
 }
 
+TEST(HidWireBytes, AReadingCountsOnlyWithResultCodeZeroOrThree) {
+    for (int status = 0; status <= 5; ++status) {
+        auto frame = kRecordFrame;
+        // The status is raw byte 8; two head bytes go before it.
+        frame[10] = static_cast<uint8_t>(0x80 | status);
+        const auto m = DecodeRecordFrame(frame, kStart, KeyTexts());
+        ASSERT_TRUE(m.has_value()) << "status " << status;
+        EXPECT_EQ(m->status, status);
+        EXPECT_EQ(m->valid, (status == 0 || status == 3) ? 1 : 0) << "status " << status;
+    }
+}
+
 TEST(HidWireBytes, APackedByteWithBitSevenClearSpoilsTheRecord) {
+    for (size_t i = 0; i < kRecordFrame.size(); ++i) {
+        auto frame = kRecordFrame;
+        frame[i] &= 0x7F;
+        EXPECT_FALSE(DecodeRecordFrame(frame, kStart, KeyTexts()).has_value()) << "byte " << i;
+    }
     auto frame = kRecordFrame;
-    frame[3] = 0x5F;
+    frame.push_back(0x80);
     EXPECT_FALSE(DecodeRecordFrame(frame, kStart, KeyTexts()).has_value());
     frame = kRecordFrame;
     frame.pop_back();
@@ -78,5 +119,20 @@
     EXPECT_FALSE(DecodeMeasurementHeaderFrame(frame, kDeviceType).has_value());
 }
 
+TEST(HidWireBytes, AHeaderWithBitSevenClearOrOfAnotherLengthIsRefused) {
+    // The prefix is not packed, so its bytes are below 0x80 in a good frame too.
+    for (size_t i = kBlockPrefixLength; i < kHeaderFrame.size(); ++i) {
+        auto frame = kHeaderFrame;
+        frame[i] &= 0x7F;
+        EXPECT_FALSE(DecodeMeasurementHeaderFrame(frame, kDeviceType).has_value()) << "byte " << i;
+    }
+    auto frame = kHeaderFrame;
+    frame.push_back(0x80);
+    EXPECT_FALSE(DecodeMeasurementHeaderFrame(frame, kDeviceType).has_value());
+    frame = kHeaderFrame;
+    frame.pop_back();
+    EXPECT_FALSE(DecodeMeasurementHeaderFrame(frame, kDeviceType).has_value());
+}
+
 }  // namespace
 }  // namespace vitalis
